When kept settings are refused at start-up, the user gets one line saying which and why, but the value is put into it raw. A carriage return or trailing blank is invisible, an empty value leaves a hole, a line end splits the line, and a very long value swamps it. Please make refused values readable and bounded in that line, with wording for ordinary short values unchanged. Also, a command word whose bytes are not valid UTF-8 is currently applied with replacement characters and no report; it should be passed over and named like other values that do not fit.

The lambda `refuse` in `applyKeptValues` takes a finished sentence and joins it to `passedOver` with "; ". Its two callers, the check boxes and the volume, build that sentence by placing the stored value directly between " is " and ", not ". This works for a value such as "loud". It works badly for the values a person most needs help with, because their fault often lies in characters that do not show on the screen.

Take the volume stored as "-600" followed by a carriage return, which a hand-edited file could plausibly contain. The volume check wants a whole number and nothing around it, so the value is refused. The present message then contains "volume is -600", a raw carriage return, and the rest of the sentence. The user reads what looks like a perfectly good volume being called wrong. With the new lines the message reads `volume is -600\r, not a volume from`, followed by the two limits, and the stray character is visible.

The check boxes have the same weakness. If `box.chkAntiLag` holds "1 " with a trailing blank, the comparison with "0" and "1" fails and the message today is `box.chkAntiLag is 1 , not 0 or 1`, which seems to contradict itself. An empty value gives `box.chkAntiLag is , not 0 or 1`. The new messages show `"1 "` and `""` in quotes. I quote only when the value is empty or has a blank at either end, because those are the cases where the extent of the value cannot be seen without quotes.

I considered quoting each refused value, which would be more uniform. That would alter the message for plain values too, and existing checks may compare that text. `box.chkAntiLag` holding "7" therefore still gives `box.chkAntiLag is 7, not 0 or 1`, exactly as now. The order of the messages and the "; " between them also stay as they are.

The header promises that one line names the values that do not fit, and the desktop and Windows programs both use the resulting text as a problem to report. A value containing a line end breaks that promise today. `shownValue` writes a line end as `\n` and a carriage return as `\r`, which is also how the settings file spells them, so the user can search the file for what the message shows. Other ASCII control characters appear as `\x` and two hexadecimal digits. I leave a backslash in the value alone, since doubling it would change messages that are readable now.

Length needs a limit as well. The store accepts a file of up to 256 KiB, so a single damaged value can be enormous, and today the whole of it goes into the message. The new lines show about the first 60 bytes, then "... (" and the full size in bytes. Giving the size matters, because otherwise a cut value could be mistaken for the complete one. A value of exactly 60 bytes is shown whole, and one of 61 ASCII bytes is cut.

The cut must not split a character. In well-formed UTF-8, `shownValue` keeps copying past the limit while it meets continuation bytes, so a character that starts before the limit is completed. In malformed input there are no reliable characters, so each byte above ASCII is shown by its number and the cut falls exactly at the limit. The message therefore stays valid UTF-8 as far as the value is concerned. Valid non-ASCII text, such as "zwölf" for a volume, stays readable as it is.

The command words have a different gap: nothing is reported at all. The stored bytes go through `text::fromUtf8`, which turns each malformed sequence into U+FFFD, and the result is put into the word's box. If the stored bytes are "caf" followed by 0xE9, which is "café" in Latin-1, the box receives "caf" and a replacement character. A chat user is unlikely ever to type that command, and nothing tells the owner why it stopped working.

I pass such a word over instead of applying it and merely mentioning it. The enclosing message says that the named settings are passed over, so reporting a word that had in fact been applied would be untrue. The box then keeps the text it has, and the command-words window is not created for the sake of a refused word. The message ends with `is caf\xE9, not UTF-8 text`, which shows the offending byte. This is a deliberate change of behaviour, limited to malformed bytes. Whether the store already rejects some of these bytes when it decodes the file still has to be checked, but `applyKeptValues` takes any map of values and should not depend on that.

With three kinds of refusal sharing one sentence shape, it makes sense for `refuse` to take the setting's name, the value and what was expected, and to build the sentence itself. Escaping then happens in one place, and a later check cannot forget it. The alternative, calling `shownValue` at each call site, would be a smaller change to the lambda but would leave that mistake open. The conditions that decide whether a box or a volume is refused are untouched.

Names the program does not know must remain silent, since a file written by a newer version may hold them. Nothing here looks at names beyond the ones already asked for, so `box.chkNew` with "7" still yields an empty message. The values that `keptValues` produces are also unaffected: it writes words through `text::toUtf8`, which gives '?' for a lone surrogate, so a saved word is always well formed when it is read back.

Tests should pin the exact message for a plain refused value, then for an empty one, one with a trailing blank, and one with `\r` or a line end. They should also cover both sides of the 60-byte limit and a multi-byte character that straddles it. For the words, a malformed value should leave the box's text as it was and be named in the message, while a valid non-ASCII word in the same map still applies. Finally, a malformed word next to a good volume should show that the volume is still set.

@@ -4,6 +4,7 @@
 #include "text/text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kWordPrefix = "word.";
 constexpr std::string_view kBoxPrefix = "box.";
+
+// How many bytes of a refused value a message shows (a character begun within them is finished):
+// enough to know the value by, whatever its size.
+constexpr std::size_t kMaxShownBytes = 60;
 
 std::string wordSetting(Word word) {
     return std::string(kWordPrefix) + text::toUtf8(Ccoms::boxName(word));
@@ -45,6 +50,45 @@
     return number;
 }
 
+// A byte that cannot be shown as it is, by its number: "\x1B".
+std::string byteNumber(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A refused value as a message shows it: a plain short one as it is; line ends and carriage
+// returns as the settings file writes them, other control characters by their number; in quotes
+// when it is empty or has a blank at an end; a long one cut, with its whole size.
+std::string shownValue(const std::string& value) {
+    // Of a value that is not UTF-8, every byte outside ASCII is shown by its number.
+    const bool wellFormed = text::isValidUtf8(value);
+    std::string shown;
+    std::size_t at = 0;
+    for (; at < value.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(value[at]);
+        const bool insideCharacter = wellFormed && (byte & 0xC0) == 0x80;
+        if (at >= kMaxShownBytes && !insideCharacter) {
+            break;
+        }
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !wellFormed)) {
+            shown += byteNumber(byte);
+        } else {
+            shown += value[at];
+        }
+    }
+    if (value.empty() || value.front() == ' ' || value.back() == ' ') {
+        shown = "\"" + shown + "\"";
+    }
+    if (at < value.size()) {
+        shown += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return shown;
+}
+
 CheckBox& keptBox(const FrmAmp& amp, const char16_t* name) {
     return *amp.controls().find<CheckBox>(name);
 }
@@ -71,12 +115,19 @@
 
 std::string applyKeptValues(FrmAmp& amp, const SettingsStore::Values& values) {
     std::string passedOver;
-    const auto refuse = [&passedOver](const std::string& what) {
-        passedOver += (passedOver.empty() ? "" : "; ") + what;
+    const auto refuse = [&passedOver](const std::string& setting, const std::string& value,
+                                      const std::string& expected) {
+        passedOver += (passedOver.empty() ? "" : "; ") + setting + " is " + shownValue(value) +
+                      ", not " + expected;
     };
     for (int i = 0; i < kWordCount; ++i) {
         const auto word = static_cast<Word>(i);
         const auto text = valueOf(values, wordSetting(word));
+        // Read all the same, it would be a word with replacement characters that nobody types.
+        if (text && !text::isValidUtf8(*text)) {
+            refuse(wordSetting(word), *text, "UTF-8 text");
+            continue;
+        }
         // The window is made only for a word that differs from what it would start with.
         if (text && (amp.hasCcoms() || text::fromUtf8(*text) != Ccoms::defaultText(word))) {
             amp.ccoms().box(word).setText(text::fromUtf8(*text));
@@ -88,7 +139,7 @@
             continue;
         }
         if (*value != "0" && *value != "1") {
-            refuse(boxSetting(name) + " is " + *value + ", not 0 or 1");
+            refuse(boxSetting(name), *value, "0 or 1");
             continue;
         }
         keptBox(amp, name).setValue(*value == "1" ? 1 : 0);
@@ -96,9 +147,9 @@
     if (const auto volumeText = valueOf(values, kVolumeSetting)) {
         const std::optional<int> volume = wholeNumber(*volumeText);
         if (!volume || *volume < FrmAmp::kMinVolume || *volume > FrmAmp::kMaxVolume) {
-            refuse(std::string(kVolumeSetting) + " is " + *volumeText + ", not a volume from " +
-                   std::to_string(FrmAmp::kMinVolume) + " to " +
-                   std::to_string(FrmAmp::kMaxVolume));
+            refuse(kVolumeSetting, *volumeText,
+                   "a volume from " + std::to_string(FrmAmp::kMinVolume) + " to " +
+                       std::to_string(FrmAmp::kMaxVolume));
         } else if (*volume != amp.Slider1.value()) {
             amp.transport().SetVolume(*volume);
         }
